Let bio_startup_bench save the figures of its timed runs. Today they reach the user only through the printed summary, so the spread or drift between runs cannot be studied, nor can two sessions be compared in a spreadsheet or script. With `--csv FILE`, a completed benchmark should leave one row per timed run of each program, with start-up time, peak memory, Qt version, platform plugin and machine, replacing any existing file. A path that names a folder or lies in a missing one should be refused before any run. If writing fails, the table should still appear and the exit status be 1. The usage text should mention the option.

When the timed runs are over, Benchmark does one thing with the contenders: it passes them to PrintTable and turns the returned bool into exit status 0 or 2. Whatever the individual runs measured is gone when the process ends, unless the table shows it. The table is probably a condensed view, with one line per program, because twenty or more runs of two programs would not be readable there.

That is a real gap for a benchmark whose verdict is a ratio against a target. If a target is missed, the next question is whether a few slow runs did it or whether every run is slower, and whether the times drift as the session goes on. Neither question can be answered from a summary. Comparing two sessions also means copying numbers out of the terminal by hand.

The figures themselves are already in memory. Each Contender holds startupMs and peakRssMiB as vectors, and the index in them should be the number of the timed run, since the two values are probably appended together after each one. I still need to check that the untimed first run stays out of both vectors. If it does, row number one in the file is the first timed run and nothing has to be filtered.

I could print the raw figures below the table instead. That would make the normal output long for everyone, and a script would have to pick the numbers out of text laid out for people. A separate file behind an option leaves the default output alone. CSV is the plainest format for it: the data is a flat list of rows, spreadsheets open it directly, and the standard library is enough to write it.

Each row carries the run number, the program's label, the start-up time in milliseconds, the peak resident size in MiB, the Qt version, the platform plugin, the CPU model and the kernel. The last four repeat in every row, which is redundant within one file. However, they let someone join files from several machines or Qt versions and still tell the rows apart. Comment lines at the top would be shorter, but many CSV readers do not accept them.

I leave the window size out on purpose. The Contender's lastReport describes the latest run, so putting its window size beside every run would claim something about earlier runs that nobody recorded. The Qt version and the platform plugin come from lastReport too, but the same executable with the same settings should report the same values each time, so repeating those is safe.

The rows follow the order in which the runs happen: run 1 of the bare window, run 1 of our program, then run 2 of each. The programs alternate so that a disturbance on the machine hits both, and keeping that order makes such a disturbance visible as neighbouring rows. Anyone who wants one program's series can filter on the program column.

Take a run that starts in 84.2317 ms and peaks at 61234 KiB, which is about 59.799 MiB. At present those two numbers go no further than the vectors that PrintTable reads. With the option given, the third run of the bare window becomes a row beginning `3,bare QMainWindow,84.232,59.799`. Three decimals give microseconds for the time and roughly one KiB for the memory, which is the resolution of the figure the kernel reports. The stream needs fixed notation for this, because the default format switches on significant digits and would round 84.2317 to three of them.

Text fields need care because the label of our program probably comes from the file name given to `--program`, and a file name may hold a comma. A label such as `bio,old` written bare would shift every later column by one. CsvField therefore puts quotes around a text that holds a comma, a quote or a line break, and doubles the quotes inside it, so this label becomes `"bio,old"`. Ordinary texts stay as they are, which keeps the file easy to read.

On the command line, `--csv runs.csv` today falls through to the last else branch, throws UsageError with "unknown option --csv", and main prints the usage and returns 1. The new branch sits next to the one for `--probe` and stores the path. The member in Options is a std::optional, so that an option not given differs from an option given with an empty value. The empty value is then refused instead of being silently ignored.

The path deserves a check at parsing time, because a full session takes a while and a mistyped folder should not surface after the last run. OutputFile follows the pattern of PositiveNumber: it takes the flag and the text, and throws UsageError when the text will not do. With no folder named results, `--csv results/runs.csv` gives `--csv needs a file in an existing folder, not "results/runs.csv"`. A plain `runs.csv` has no parent path of its own, so I make it absolute before looking at the parent. A path that ends in a slash has no file name, and an existing folder is not a file, so both are refused as well.

This check does not open the file, and that is deliberate. Opening it early would empty the results of an earlier session even when a run then fails. By writing only after all runs are done, a session that breaks off leaves the old file untouched, and the timed loop gains no file writing between runs. The price is that a missing write permission or a full disk shows only at the end.

For that late failure the order in Benchmark matters. PrintTable goes first and its result is kept, then WriteCsv runs, and only then is the status returned. If WriteCsv throws std::runtime_error, main's handler for std::exception turns it into status 1, but the table has been printed and the session is not wasted. WriteCsv closes the stream before it tests it, because buffered data may fail to reach the disk only at that point. The header comment lists what each exit status means, so it has to name this new cause of status 1, and the usage text needs the option too.

A test should pin down that `--runs 3 --csv out.csv` yields a heading and six rows in alternating order, with run numbers from 1 to 3 and eight fields in each row. It should also cover a program whose file name holds a comma, a missing folder that is refused with status 1 before anything starts, and a missed target that still returns 2 with the file written. Without the option, the output and the 0 or 2 from Benchmark stay as they are, since WriteCsv is reached only when the path is set.

@@ -14,10 +14,18 @@
 //
 // bio_startup_bench [--runs N] [--platform xcb|offscreen] [--timeout SECONDS]
 //                   [--program PATH] [--bare PATH] [--probe PATH]
+//                   [--csv FILE]
 //
 // With xcb (the default) the programs show on the X display that DISPLAY
-// names; scripts/benchmark runs it under xvfb-run. Exit status 0 when both targets are met, 2 when one is missed, 1 when a
-// run fails or the command line is wrong.
+// names; scripts/benchmark runs it under xvfb-run.
+//
+// With --csv the figures of every timed run also go to FILE, one row for each
+// run of each program in the order they ran, for a spreadsheet or a script.
+// The file is written after the last run and replaces one already there; when
+// a run fails, it is left as it was.
+//
+// Exit status 0 when both targets are met, 2 when one is missed, 1 when a run
+// fails, the CSV file cannot be written or the command line is wrong.
 
 #include "ChildProcess.h"
 #include "TempFolder.h"
@@ -53,6 +61,8 @@
     fs::path program = BIO_PROGRAM_PATH;
     fs::path bare = BIO_BARE_WINDOW_PATH;
     fs::path probe = BIO_FIRST_PAINT_PROBE_PATH;
+    // Where the figures of the single runs go, when they are wanted.
+    std::optional<fs::path> csv;
 };
 
 struct UsageError : std::runtime_error {
@@ -90,6 +100,16 @@
     if (used != text.size() || value <= 0)
         throw UsageError(flag + " needs a positive whole number, not \"" + text + "\"");
     return value;
+}
+
+// A file to be written after the last run. A path that cannot work is refused
+// here, before the runs, and not when they are all done.
+fs::path OutputFile(const std::string& flag, const std::string& text)
+{
+    const fs::path file = text;
+    if (!file.has_filename() || fs::is_directory(file) || !fs::is_directory(fs::absolute(file).parent_path()))
+        throw UsageError(flag + " needs a file in an existing folder, not \"" + text + "\"");
+    return file;
 }
 
 Options ParseOptions(int argc, char* argv[])
@@ -114,6 +134,8 @@
             options.bare = value;
         else if (flag == "--probe")
             options.probe = value;
+        else if (flag == "--csv")
+            options.csv = OutputFile(flag, value);
         else
             throw UsageError("unknown option " + flag);
     }
@@ -289,6 +311,47 @@
     return startupMet && memoryMet;
 }
 
+// One text field of a CSV row, in quotes when it holds a character that would
+// otherwise end the field or the row.
+std::string CsvField(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The figures of every timed run, in the order the programs ran. Throws
+// std::runtime_error when the file cannot be written.
+void WriteCsv(const std::vector<Contender>& contenders, const fs::path& file)
+{
+    // The same in every row, so that files from several machines can be joined.
+    const std::string machine = CsvField(CpuModel()) + "," + CsvField(Kernel());
+
+    std::ofstream out(file);
+    // Microseconds, and about one KiB.
+    out.setf(std::ios::fixed, std::ios::floatfield);
+    out.precision(3);
+    out << "run,program,startup_ms,peak_rss_mib,qt,platform,cpu,kernel\n";
+    const std::size_t runs = contenders.at(0).startupMs.size();
+    for (std::size_t run = 0; run < runs; ++run) {
+        for (const Contender& contender : contenders) {
+            out << run + 1 << ',' << CsvField(contender.label) << ',' << contender.startupMs.at(run) << ','
+                << contender.peakRssMiB.at(run) << ',' << CsvField(contender.lastReport.qtVersion) << ','
+                << CsvField(contender.lastReport.platform) << ',' << machine << '\n';
+        }
+    }
+    // A full disk may show only when the last of the buffer is written.
+    out.close();
+    if (!out)
+        throw std::runtime_error("could not write the figures to \"" + file.string() + "\"");
+}
+
 int Benchmark(const Options& options)
 {
     const bench::TempFolder root("bio-startup-bench");
@@ -323,7 +386,11 @@
     }
     std::fputc('\n', stderr);
 
-    return PrintTable(contenders, options, displayName) ? 0 : 2;
+    const bool targetsMet = PrintTable(contenders, options, displayName);
+    // After the table, which a file that cannot be written must not cost us.
+    if (options.csv)
+        WriteCsv(contenders, *options.csv);
+    return targetsMet ? 0 : 2;
 }
 
 } // namespace
@@ -337,7 +404,8 @@
             std::fprintf(stderr, "bio_startup_bench: %s\n", error.what());
         std::fprintf(stderr,
             "usage: bio_startup_bench [--runs N] [--platform xcb|offscreen] [--timeout SECONDS]\n"
-            "                         [--program PATH] [--bare PATH] [--probe PATH]\n");
+            "                         [--program PATH] [--bare PATH] [--probe PATH]\n"
+            "                         [--csv FILE]\n");
         return error.what()[0] == '\0' ? 0 : 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "\nbio_startup_bench: %s\n", error.what());
